When a call asks the thread pool for many helpers, the calling thread wakes each one itself before it begins its own share of the work. On a machine with many cores, that delay grows with the number of helpers, and it weighs most on short calls. Once the pool already has enough threads, the caller should reach its own work after a small, bounded number of wakes, however many helpers it asked for. Helpers that finish early should also not slow down those still starting. The number of helpers that run, the reported count and the handling of failed thread starts must stay as they are.

The cost I am after sits in `Pool::run`, between storing `pending_` and calling `work(context)`. The loop there goes through every requested helper, bumps the ticket in its slot and calls `notify_one`. When a thread is really asleep on that ticket, `notify_one` normally ends in a system call. The caller therefore pays for one wake per helper before it does any work of its own, and the last helper is not told anything until all the others have been.

That is harmless for two or three helpers, but `for_each_index` asks for up to one fewer than the number of processors, and the ordered variant that works in parts asks for as many helpers as there are processors. Both go through this path on every call that gets the pool. With short work, the serial loop can be a noticeable part of the whole call, and the caller is the one thread that is certainly awake and could be working.

The remedy is to share the waking. The caller wakes the first `kFanOut` slots, and each woken thread wakes up to `kFanOut` more before it runs the work. If the caller is seen as the root of a tree, the thread with index `i` is responsible for the slots from `kFanOut * (i + 1)` on. These ranges do not overlap and leave no slot out, so each helper gets exactly one ticket per call, as it does now.

Take 63 helpers with 63 threads already in the pool. Today the caller performs 63 ticket bumps and 63 notifies before its own `work(context)`. With a fan-out of 4 it performs 4 of each. Thread 0 then wakes slots 4 to 7, thread 1 wakes 8 to 11, and thread 14 wakes 60 to 62, because the bound cuts its range short. Thread 15 would begin at slot 64 and so wakes nobody. All helpers are reached in three levels. With 3 helpers, the caller wakes all three itself, exactly as now, and thread 0 finds its range starting at 4, beyond the end.

The width is a trade-off. A fan-out of 2 keeps the caller even less busy, but it needs six levels for those 63 helpers, and each level adds the time a sleeping thread takes to get onto a processor. A much wider one drifts back towards the serial loop. Four keeps the tree shallow and the caller's share small. I have no measurement behind the exact value, so it is a named constant that is easy to tune.

Growth of the pool needs care. `start_thread` reserves room in `slots_` and pushes a new slot, which can reallocate the vector. If woken threads were reading `slots_` at that moment, that would be a data race. I therefore fan out only when `slots_` already holds enough threads. Otherwise `fan_out_` is 0, so no helper touches `slots_`, and the caller wakes and starts threads one after the other as it does today. Per-slot pointers to children could avoid that restriction, but they add state for a case that normally arises only while the pool is growing. A thread start costs far more than a wake anyway, as the existing comment on start cost says.

That serial path also keeps the failure handling. When a thread cannot be started, the loop stops, the number of tickets handed out comes back as `woken`, and the existing subtraction corrects `pending_`. In the fan-out case, `woken` is simply `helpers`, since every thread needed exists. The value is still written to `woken_out` before the caller's own `work(context)`, which matters because the ordered variant reads it at the start of its run on the calling thread.

The lifetime of a call also has to hold. A helper wakes its share before it runs `work_`, and it decrements `pending_` only afterwards. The count includes every helper from the start, including those not yet woken, so it cannot reach zero while any thread still has others to wake or still reads `fan_out_`. The next call can then set `fan_out_` safely. Waking before working matters for speed too: if a thread ran its work first, the helpers below it might come too late to be useful.

Memory layout is the other half. Slots are small separate allocations, so two tickets can land on one cache line, and with fan-out several threads bump tickets at once. `pending_` sits right beside `work_` and `context_`, so every finishing helper invalidates the line that a helper still starting has to read. Giving each `Slot` and `pending_` a 64-byte alignment separates them. The extra memory is at most a few dozen bytes per thread, and both objects are created with `new` or `make_unique`, which respect the alignment in this version of the language.

A test should pin down behaviour rather than time. It should call `run_on_pool` with helper counts around the boundaries, such as 1, 4, 5, 20 and 21, and check that the work runs exactly `helpers + 1` times when every thread could be started. It should repeat each count once the threads exist, so that the fan-out path is used, and mix small and large counts to show that a small call wakes no extra thread. A run under a thread sanitizer while the pool grows would be a good check of the rule about `slots_`.

@@ -6,8 +6,10 @@
 namespace {
 
 // Threads that run the work of one call at a time. Each waits on a ticket of its own, so that a
-// call wakes only the threads it asks for. The threads are never joined: they wait for work for
-// the life of the process.
+// call wakes only the threads it asks for. A wake is a system call: the caller wakes the first
+// few threads and each of those wakes a few more before it works, so that a call for many threads
+// does not hold up its caller. The threads are never joined: they wait for work for the life of
+// the process.
 class Pool {
  public:
   bool run(size_t helpers, void (*work)(void*), void* context, size_t* woken_out) {
@@ -16,14 +18,14 @@
     if (busy_.exchange(true, std::memory_order_acquire)) return false;
     work_ = work;
     context_ = context;
-    // A thread started now takes its ticket at once: it works while the next ones start (a start
-    // costs ~0.1-0.4 ms here, most of it the new stack's first pages).
     pending_.store(static_cast<uint32_t>(helpers), std::memory_order_relaxed);
-    size_t woken = 0;
-    for (; woken < helpers; ++woken) {
-      if (woken == slots_.size() && !start_thread()) break;
-      slots_[woken]->ticket.fetch_add(1, std::memory_order_release);
-      slots_[woken]->ticket.notify_one();
+    size_t woken = helpers;
+    if (helpers <= slots_.size()) {
+      fan_out_ = helpers;
+      wake_from(0);
+    } else {
+      fan_out_ = 0;  // slots_ grows while the woken threads run: they must not read it
+      woken = wake_and_start(helpers);
     }
     if (woken < helpers) pending_.fetch_sub(static_cast<uint32_t>(helpers - woken), std::memory_order_acq_rel);
     if (woken_out) *woken_out = woken;
@@ -34,15 +36,43 @@
   }
 
  private:
-  struct Slot {
+  // How many threads the caller, and each woken thread, wakes. Fewer would put more wakes one
+  // after the other before the last thread; more would keep the caller longer from its own work.
+  static constexpr size_t kFanOut = 4;
+  static constexpr size_t kCacheLine = 64;
+
+  // On a cache line of its own: several threads hand out tickets at the same time.
+  struct alignas(kCacheLine) Slot {
     std::atomic<uint32_t> ticket{0};
   };
+
+  static void wake(Slot& slot) {
+    slot.ticket.fetch_add(1, std::memory_order_release);
+    slot.ticket.notify_one();
+  }
+
+  // Wakes the threads of at most kFanOut slots from `first` on, all below `fan_out_`.
+  void wake_from(size_t first) {
+    for (size_t i = first, end = std::min(fan_out_, first + kFanOut); i < end; ++i) wake(*slots_[i]);
+  }
+
+  // Wakes the threads there are and starts the missing ones; returns how many got a ticket. A
+  // thread started now takes its ticket at once: it works while the next ones start (a start
+  // costs ~0.1-0.4 ms here, most of it the new stack's first pages).
+  size_t wake_and_start(size_t helpers) {
+    size_t woken = 0;
+    for (; woken < helpers; ++woken) {
+      if (woken == slots_.size() && !start_thread()) break;
+      wake(*slots_[woken]);
+    }
+    return woken;
+  }
 
   bool start_thread() {
     try {
       slots_.reserve(slots_.size() + 1);
       auto slot = std::make_unique<Slot>();
-      std::thread([this, s = slot.get()] { serve(*s); }).detach();
+      std::thread([this, s = slot.get(), index = slots_.size()] { serve(*s, index); }).detach();
       slots_.push_back(std::move(slot));  // room was made: cannot throw
       return true;
     } catch (...) {
@@ -50,11 +80,13 @@
     }
   }
 
-  void serve(Slot& slot) {
+  void serve(Slot& slot, size_t index) {
     in_pool_thread = true;
+    const size_t first_to_wake = kFanOut * (index + 1);  // the caller wakes those below kFanOut
     for (uint32_t seen = 0;;) {
       slot.ticket.wait(seen, std::memory_order_acquire);
       seen = slot.ticket.load(std::memory_order_acquire);
+      wake_from(first_to_wake);  // before the work, which may take long
       work_(context_);
       if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
     }
@@ -65,7 +97,10 @@
   std::vector<std::unique_ptr<Slot>> slots_;
   void (*work_)(void*) = nullptr;
   void* context_ = nullptr;
-  std::atomic<uint32_t> pending_{0};  // helpers still running the current work
+  size_t fan_out_ = 0;  // slots below it are woken by the caller and the woken threads together
+  // Helpers still to finish the current work. On a cache line of its own: a helper that finishes
+  // does not take the fields above from those that start.
+  alignas(kCacheLine) std::atomic<uint32_t> pending_{0};
 };
 
 thread_local bool Pool::in_pool_thread = false;
